No test here covers a sound file whose contents differ from the manifest while its size still matches. If the audio back end started playing such a file, the suite would stay green. Add coverage showing that a tune and an effect altered this way do not play, that the effect's refusal is logged once, and that an intact listed sound still plays afterwards.

The lookup promises that, under a manifest, a file whose bytes do not hash as listed is refused and treated as missing. The back end decodes the bytes that the lookup hands it, so a refused sound should never reach SDL_mixer. No test holds the back end to that. The interesting case is a file that is valid audio and has the listed size. A wrong size would already be refused before the file is read, and undecodable bytes would fail in the decoder, so neither would show that the hash mattered.

To build that case I need two tones of equal length with different samples. At present `writeTone` takes only a path and a duration, and the sample loop always advances by 0.1 radian, so two calls with the same duration write identical bytes. I give it a third parameter, `step`, which defaults to 0.1. Calls that pass two arguments therefore keep producing exactly the same file. Flipping one byte in the finished file would also work, but it needs its own read and write code in the test, and the result is less obviously a playable sound.

With 200 ms, both steps give 4410 samples and 8820 data bytes. The first sample is 0 either way. The second is 798 with a step of 0.1 and 1589 with a step of 0.2, so the hash differs while the header and the size are the same. Under the present loop the second sample could only be 798. The frequency doubles from about 351 Hz to about 702 Hz, which is still an ordinary tone that the decoder would accept if it were given the bytes.

The new test writes three tones and lists their sizes and hashes. It then overwrites the tune and one effect with the 0.2 tone, and only afterwards points the lookup at the folder, because lookups are remembered until the roots change. It expects `isBackgroundMusicPlaying` to be false after the tune is requested, and `playEffect` to return 0 for the altered effect. A preload and two plays of that effect must leave one log line between them, since a refusal is reported once per name. I make no claim about how many lines the tune leaves, because the back end may add its own message when a tune fails to start.

The untouched sound is played last and must return a nonzero id without any log line naming it. Without that control, a malformed manifest or an unusable root could make the refusals pass for the wrong reason. It also shows that refusing two files does not stop a good one from playing. The comment on the sample loop changes too, because 0.1 becomes the default step and is no longer the only one.

@@ -24,8 +24,9 @@
 
 namespace {
 
-// A short mono 16-bit PCM tone.
-void writeTone(const fs::path& path, int milliseconds) {
+// A short mono 16-bit PCM tone. `step` is the phase advance per sample in radians: tones of one
+// length but different steps have the same size and different bytes.
+void writeTone(const fs::path& path, int milliseconds, double step = 0.1) {
     // With 500 ms this gives 22050 * 500 / 1000 = 11025 samples, so 22050 bytes of data. The
     // product is 32-bit unsigned and would wrap above about 194 seconds.
     const uint32_t rate = 22050;
@@ -52,9 +53,9 @@
     u16(16);
     out.write("data", 4);
     u32(dataBytes);
-    // A step of 0.1 radian is about 351 Hz at this rate. The cast goes through int16_t first
-    // because converting a negative double straight to an unsigned type is undefined.
-    for (uint32_t i = 0; i < samples; ++i) u16(static_cast<uint16_t>(static_cast<int16_t>(8000 * std::sin(i * 0.1))));
+    // The default step of 0.1 radian is about 351 Hz at this rate. The cast goes through int16_t
+    // first because converting a negative double straight to an unsigned type is undefined.
+    for (uint32_t i = 0; i < samples; ++i) u16(static_cast<uint16_t>(static_cast<int16_t>(8000 * std::sin(i * step))));
 }
 
 void writeFile(const fs::path& path, const std::string& bytes) {
@@ -207,6 +208,38 @@
     EXPECT_TRUE(lines_.empty()) << lines_.front();
 }
 
+// A playable sound of the listed size but with other bytes is refused by its hash alone.
+TEST_F(SdlMixerAudioTest, ASoundWithOtherBytesThanListedDoesNotPlay) {
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    const fs::path root = tmp_ / "listed";
+    fs::create_directories(root);
+    std::string manifest;
+    for (const char* name : {"tune.wav", "ding.wav", "good.wav"}) {
+        writeTone(root / name, 200);
+        std::ifstream in(root / name, std::ios::binary);
+        const std::string bytes((std::istreambuf_iterator<char>(in)), {});
+        manifest +=
+            std::to_string(bytes.size()) + " " + engine::sha256Hex(bytes.data(), bytes.size()) + " " + name + "\n";
+    }
+    writeFile(root / "manifest.txt", manifest);
+    // Same length, another frequency: the sizes still match the manifest, the hashes do not.
+    writeTone(root / "tune.wav", 200, 0.2);
+    writeTone(root / "ding.wav", 200, 0.2);
+    engine::FileUtils::getInstance()->setDefaultResourceRoots({root.string()});
+    auto audio = engine::createSdlMixerAudio();
+    ASSERT_NE(audio, nullptr);
+
+    audio->playBackgroundMusic("tune.wav", true);
+    EXPECT_FALSE(audio->isBackgroundMusicPlaying());
+    audio->preloadEffect("ding.wav");
+    EXPECT_EQ(audio->playEffect("ding.wav", false, 1.0f, 0.0f, 1.0f), 0u);
+    EXPECT_EQ(audio->playEffect("ding.wav", false, 1.0f, 0.0f, 1.0f), 0u);
+    EXPECT_EQ(linesAbout("ding.wav"), 1) << "the refusal, once";
+    // The untouched file shows that the manifest itself is in order.
+    EXPECT_NE(audio->playEffect("good.wav", false, 1.0f, 0.0f, 1.0f), 0u);
+    EXPECT_EQ(linesAbout("good.wav"), 0);
+}
+
 // The shipped MP3s, checked against the shipped manifest, load from memory.
 TEST_F(SdlMixerAudioTest, TheShippedTuneAndAnEffectPlayFromTheirCheckedBytes) {
     setenv("SDL_AUDIODRIVER", "dummy", 1);
